After a successful write, the registry tests mostly look up individual names. A save that also drops a neighbouring value, leaves a stray key behind, changes a spelling or puts data under the wrong root can therefore pass. Please make the tests for deletion, failed calls, recovery after a crash, changes of type and hand-edited files check everything the saved file holds. Also cover reloading and saving again, writes in another case after a reload, equal names in different places, and formatting and parsing text without a file. The program's behaviour must stay as it is.

The registry is one tree saved as one text file, so every real change rewrites all the keys and values at once. The present checks do not match that. After a successful write they ask for a particular name: `ReadString` for "Kept", `KeyExists` for "A\\B", `ReadBinary` for the default value of "Soft". Each question is right, but none of them says what else the file now holds.

The deletion test shows the weakness well. It builds "A\\B\\C" with a value and gives "A" a value of its own, then finishes by asking the reloaded registry whether "A" exists and "A\\B" does not. Nothing in its starting data resembles "B" without being "B", and nothing stands at the same path under the other root. A deletion that matches by prefix, or that reaches into `kMachine`, satisfies both questions.

What I want is a comparison of the whole saved tree with a written expectation. The public `Registry` interface makes that awkward, because it lists names but offers no query for a value's type, and finding the type by trial means catching `RegistryError`. `ParseRegistryText` fills a `RegistryRoots` whose keys, values and types are plain members. So I parse the saved file and describe that structure directly.

The description is a `std::string` with one line per key or value, indented two spaces per level. I prefer it to a `QStringList` because googletest has no special printing for Qt strings, whereas a mismatch between two multi-line standard strings reads as text. This needs the `<string>` header. A value's line gives its name in quotes, its type and its data, with dwords and bytes in hexadecimal.

Order has to be settled before such a comparison is dependable. `RegistryKey` keeps its subkeys and values in `std::map`s keyed by the case-folded name, so a walk over them always gives the same sequence, whatever order the test writes in. I print a key's values before its subkeys. Both roots always appear, even when empty, so data that lands under the wrong root is visible in any comparison.

`FileTree` reads the file and parses it. If the parser refuses the text, it records a test failure with the parser's message and returns an empty string, so the comparison fails as well and the reason is in the output. I use it only on files that the registry itself has written. Whether the parser accepts a byte order mark on its own, or `Registry` removes it first, still has to be checked, so the hand-edited test writes a value before it looks at the tree.

In the deletion test I add two neighbours. One is "A\\Beta" under `kUser`, whose name begins with the letter of the deleted key, and the other is "A\\B" under `kMachine`. If deleting "a\\b" also took "A\\Beta", the present questions would still get their expected answers: "A" exists and "A\\B" does not. With the tree comparison, the description lacks the `Beta` line and its `"v" dword 4` line, so the test fails at the right place.

The test for failed calls has a similar hole. It shows that the wrong reads throw and checks the text of one message, but it does not ask whether those failures leave a trace. Looking at the file straight away would prove little, since a stray key could sit in memory until the next save. I therefore make one more valid write, "Later" with 6, and expect "K" to hold exactly that and "Number" with 5. A leftover "Missing" or badly named key would show up as an extra line.

The crash test has one value, "Kept", and its last check confirms that it becomes "newer". I put a second value, "Beside" with 3, in the same key before the interruption. The registry that loads the old file must carry that value through its own save, and only the complete tree shows that it does. The last successful write should also leave no temporary file, because the rename consumes the one that replaces the torn file. That deserves a check of its own here, since this test is about a leftover temporary file.

For the change of type I keep the inode checks as they are and add the tree at the end. With "Count" first stored as a dword 7 and then as the text "7", the present check reads the string "7" and is satisfied. The description should contain `"Count" string 7` once, followed by `"Shown" string 1`. That also rules out a second entry for "Count", or a "Shown" respelled by the earlier write that names it "SHOWN".

The hand-edited file is where a lost value would hurt a user most, because the first write replaces their text. The present checks read 1234 and the bytes 01 and ff from memory and stop there. I write a string "b" through the key name "SOFT" and expect `Soft` to keep its spelling, with `"" binary 01ff`, `"A" dword 4d2` and `"b" string x` beneath it. The hexadecimal 4d2 is the same 1234.

For the typed values I use bytes instead of a description. After the reload I keep the file's contents, write a passing dword, check that the contents differ, delete the dword and expect the first contents back. Each save formats what the registry loaded, so anything that loading loses or alters makes the final bytes differ. This covers everything that test stores without repeating it in an expectation.

Three situations deserve separate tests. In the first, a reloaded registry knows spellings only from the file, so writing "FONT" into "TOOLS\\editor" must still change "Font" in "Tools\\Editor". In the second, the name "Same" is used for a key, its subkey, its value and a key under the other root, and deleting one value must leave the rest. In the third, formatting and parsing run without a file: the text must give the same tree again, formatting that tree must give the same text, and a key without values must have its own line, as the format's description promises.

I considered comparing the saved file with literal text everywhere. That would tie each test to the opening comment and to blank lines between keys, which matter to none of these cases. The tree pins down names, spelling, types, data and position, and leaves the layout free. All existing checks stay, because they exercise the in-memory reads that a look at the file does not, and no program code needs to change.

@@ -16,6 +16,8 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
 namespace ql {
 namespace {
 
@@ -32,6 +34,52 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(text);
+}
+
+// Appends a line for the key to out, then its values and after them its subkeys, two spaces further
+// in. Both follow the maps' order, which is that of the case-folded names.
+void DescribeKey(const RegistryKey &key, const std::string &indent, std::string &out) {
+  out += indent + key.name.toStdString() + "\n";
+  const std::string inner = indent + "  ";
+  for (const auto &[folded, value] : key.values) {
+    out += inner + "\"" + value.name.toStdString() + "\" ";
+    switch (value.type) {
+    case RegistryValueType::String:
+      out += "string " + value.string.toStdString();
+      break;
+    case RegistryValueType::Dword:
+      out += "dword " + QString::number(value.dword, 16).toStdString();
+      break;
+    case RegistryValueType::Binary:
+      out += "binary " + value.binary.toHex().toStdString();
+      break;
+    }
+    out += "\n";
+  }
+  for (const auto &[folded, subkey] : key.subkeys) {
+    DescribeKey(*subkey, inner, out);
+  }
+}
+
+// The whole tree as indented text, so that one comparison covers every name, spelling, type and
+// value. Both roots always have a line, even when they are empty.
+std::string Describe(const RegistryRoots &roots) {
+  std::string out;
+  DescribeKey(roots.currentUser, "", out);
+  DescribeKey(roots.localMachine, "", out);
+  return out;
+}
+
+// Describes everything that the registry file at path holds. A file that does not parse fails the
+// test with the parser's message.
+std::string FileTree(const QString &path) {
+  RegistryRoots roots;
+  QString error;
+  if (!ParseRegistryText(ReadAll(path), roots, error)) {
+    ADD_FAILURE() << error.toStdString();
+    return {};
+  }
+  return Describe(roots);
 }
 
 class RegistryTest : public ::testing::Test {
@@ -66,6 +114,13 @@
   EXPECT_EQ(registry.ReadString(kUser, "Software\\Other", ""), "default");
   EXPECT_TRUE(registry.KeyExists(kUser, "Software\\Empty Key"));
   EXPECT_FALSE(registry.KeyExists(kMachine, "Software\\Empty Key"));
+  // Each save writes out what was loaded, so a value that comes and goes must leave the same bytes;
+  // anything that the reload lost or altered would show here.
+  const QByteArray saved = ReadAll(path);
+  registry.WriteDword(kUser, "Software\\Other", "Passing", 1);
+  EXPECT_NE(ReadAll(path), saved);
+  registry.DeleteValue(kUser, "Software\\Other", "Passing");
+  EXPECT_EQ(ReadAll(path), saved);
   // A completed write leaves no temporary file behind.
   EXPECT_FALSE(QFile::exists(path + ".tmp"));
 }
@@ -99,12 +154,24 @@
     // The message names the value, the key, the stored type and the requested type.
     EXPECT_STREQ(e.what(), "Registry value \"Number\" of key \"K\" is a dword, not a string");
   }
+  // The next write saves the whole tree, so it would also save any key or value that the failed
+  // calls had left in memory.
+  registry.WriteDword(kUser, "K", "Later", 6);
+  EXPECT_EQ(FileTree(path), "HKEY_CURRENT_USER\n"
+                            "  K\n"
+                            "    \"Later\" dword 6\n"
+                            "    \"Number\" dword 5\n"
+                            "HKEY_LOCAL_MACHINE\n");
 }
 
 TEST_F(RegistryTest, DeletingKeysAndValues) {
   Registry registry(path);
   registry.WriteString(kUser, "A\\B\\C", "v", "1");
   registry.WriteString(kUser, "A", "w", "2");
+  // Neighbours that must outlive the deletions: a key whose name only begins like B, and the same
+  // path under the other root.
+  registry.WriteDword(kUser, "A\\Beta", "v", 4);
+  registry.WriteString(kMachine, "A\\B", "w", "3");
   // Deleting B takes its subkey C with it. Deleting a key that does not exist is not an error, but
   // an empty path throws.
   registry.DeleteKey(kUser, "a\\b");
@@ -117,6 +184,14 @@
   Registry reloaded(path);
   EXPECT_TRUE(reloaded.KeyExists(kUser, "A"));
   EXPECT_FALSE(reloaded.KeyExists(kUser, "A\\B"));
+  EXPECT_EQ(FileTree(path), "HKEY_CURRENT_USER\n"
+                            "  A\n"
+                            "    Beta\n"
+                            "      \"v\" dword 4\n"
+                            "HKEY_LOCAL_MACHINE\n"
+                            "  A\n"
+                            "    B\n"
+                            "      \"w\" string 3\n");
 }
 
 // A crash after the temporary file is written (here half of it) must leave the old file
@@ -124,6 +199,7 @@
 TEST_F(RegistryTest, InterruptedWriteLeavesTheOldFile) {
   Registry registry(path);
   registry.WriteString(kUser, "K", "Kept", "old");
+  registry.WriteDword(kUser, "K", "Beside", 3);
   const QByteArray before = ReadAll(path);
   struct Crash {};
   // The hook receives the temporary file's path: halving that file and throwing leaves a torn
@@ -146,6 +222,14 @@
   EXPECT_EQ(afterCrash.ReadString(kUser, "K", "Kept"), "old");
   afterCrash.WriteString(kUser, "K", "Kept", "newer");
   EXPECT_EQ(Registry(path).ReadString(kUser, "K", "Kept"), "newer");
+  // The value that was not being written comes through the crash and the write after it, and that
+  // write leaves no temporary file.
+  EXPECT_EQ(FileTree(path), "HKEY_CURRENT_USER\n"
+                            "  K\n"
+                            "    \"Beside\" dword 3\n"
+                            "    \"Kept\" string newer\n"
+                            "HKEY_LOCAL_MACHINE\n");
+  EXPECT_FALSE(QFile::exists(path + ".tmp"));
 }
 
 // A value written again as it is, in any case of its name, leaves the file alone; a change of
@@ -170,6 +254,12 @@
   registry.WriteString(kUser, "K", "Count", "7");
   EXPECT_NE(inode(), before);
   EXPECT_EQ(Registry(path).ReadString(kUser, "K", "Count"), "7");
+  // The string takes the dword's place instead of standing beside it, and Shown keeps its spelling.
+  EXPECT_EQ(FileTree(path), "HKEY_CURRENT_USER\n"
+                            "  K\n"
+                            "    \"Count\" string 7\n"
+                            "    \"Shown\" string 1\n"
+                            "HKEY_LOCAL_MACHINE\n");
 }
 
 TEST_F(RegistryTest, MalformedFileIsReportedByLineAndNeverOverwritten) {
@@ -223,6 +313,14 @@
   ASSERT_TRUE(registry.LoadError().isEmpty()) << registry.LoadError().toStdString();
   EXPECT_EQ(registry.ReadDword(kMachine, "soft", "a"), 1234u);
   EXPECT_EQ(registry.ReadBinary(kMachine, "Soft", ""), QByteArray("\x01\xff"));
+  // The first write replaces the user's text, so all that they typed must be in the new file.
+  registry.WriteString(kMachine, "SOFT", "b", "x");
+  EXPECT_EQ(FileTree(path), "HKEY_CURRENT_USER\n"
+                            "HKEY_LOCAL_MACHINE\n"
+                            "  Soft\n"
+                            "    \"\" binary 01ff\n"
+                            "    \"A\" dword 4d2\n"
+                            "    \"b\" string x\n");
 }
 
 TEST_F(RegistryTest, RegFileHeaderLineIsAcceptedAndTheFileKeepsItsForm) {
@@ -248,6 +346,81 @@
   EXPECT_EQ(message, "line 2: expected [key] or \"name\"=value");
 }
 
+// A reloaded registry knows the first spelling only from the file; writes in another case must
+// still land in the keys and values that are there.
+TEST_F(RegistryTest, WritesAfterAReloadKeepTheSpellingInTheFile) {
+  {
+    Registry registry(path);
+    registry.WriteString(kUser, "Tools\\Editor", "Font", "serif");
+  }
+  Registry reloaded(path);
+  ASSERT_TRUE(reloaded.LoadError().isEmpty()) << reloaded.LoadError().toStdString();
+  reloaded.WriteDword(kUser, "TOOLS\\editor", "FONT", 12);
+  reloaded.CreateKey(kUser, "tools\\EDITOR\\Recent");
+  reloaded.WriteBinary(kUser, "tools", "Order", QByteArray("\x02\x01", 2));
+  EXPECT_EQ(FileTree(path), "HKEY_CURRENT_USER\n"
+                            "  Tools\n"
+                            "    \"Order\" binary 0201\n"
+                            "    Editor\n"
+                            "      \"Font\" dword c\n"
+                            "      Recent\n"
+                            "HKEY_LOCAL_MACHINE\n");
+}
+
+// A key, its subkey, its value and a key of the other root may all share one name.
+TEST_F(RegistryTest, EqualNamesInDifferentPlacesStayApart) {
+  Registry registry(path);
+  registry.WriteString(kUser, "Same", "Same", "user");
+  registry.WriteDword(kUser, "Same\\Same", "Same", 1);
+  registry.WriteDword(kMachine, "Same", "Same", 2);
+  EXPECT_EQ(FileTree(path), "HKEY_CURRENT_USER\n"
+                            "  Same\n"
+                            "    \"Same\" string user\n"
+                            "    Same\n"
+                            "      \"Same\" dword 1\n"
+                            "HKEY_LOCAL_MACHINE\n"
+                            "  Same\n"
+                            "    \"Same\" dword 2\n");
+  registry.DeleteValue(kUser, "Same", "Same");
+  EXPECT_EQ(FileTree(path), "HKEY_CURRENT_USER\n"
+                            "  Same\n"
+                            "    Same\n"
+                            "      \"Same\" dword 1\n"
+                            "HKEY_LOCAL_MACHINE\n"
+                            "  Same\n"
+                            "    \"Same\" dword 2\n");
+}
+
+// The formatter and the parser on their own, with no Registry and no file between them.
+TEST(RegistryText, FormattedTreeParsesBackWhole) {
+  const QByteArray text = "[HKEY_LOCAL_MACHINE\\Zone\\Inner]\n\"Mask\"=hex:00,7f,ff\n"
+                          "[HKEY_CURRENT_USER\\Beta]\n\"Count\"=dword:4d2\n@=\"plain\"\n"
+                          "[HKEY_CURRENT_USER\\Alpha\\Bare]\n";
+  RegistryRoots roots;
+  QString message;
+  ASSERT_TRUE(ParseRegistryText(text, roots, message)) << message.toStdString();
+  const std::string tree = Describe(roots);
+  EXPECT_EQ(tree, "HKEY_CURRENT_USER\n"
+                  "  Alpha\n"
+                  "    Bare\n"
+                  "  Beta\n"
+                  "    \"\" string plain\n"
+                  "    \"Count\" dword 4d2\n"
+                  "HKEY_LOCAL_MACHINE\n"
+                  "  Zone\n"
+                  "    Inner\n"
+                  "      \"Mask\" binary 007fff\n");
+
+  const QByteArray formatted = FormatRegistryText(roots);
+  // Keys without values have their own lines, including one that only leads to a subkey.
+  EXPECT_TRUE(formatted.contains("[HKEY_CURRENT_USER\\Alpha]\n")) << formatted.toStdString();
+  EXPECT_TRUE(formatted.contains("[HKEY_CURRENT_USER\\Alpha\\Bare]\n")) << formatted.toStdString();
+  RegistryRoots again;
+  ASSERT_TRUE(ParseRegistryText(formatted, again, message)) << message.toStdString();
+  EXPECT_EQ(Describe(again), tree);
+  EXPECT_EQ(FormatRegistryText(again), formatted);
+}
+
 TEST(RegistryPath, FollowsXdgConfigHome) {
   QByteArray saved = qgetenv("XDG_CONFIG_HOME");
   qputenv("XDG_CONFIG_HOME", "/tmp/cfg");
